OapDBEnvironment cannot be initialised again cleanly. If the channel fails to open, it stays registered on the link, and another Init loses track of it. After a successful Init, another one abandons the running remote-call object and its channel. Init also reports success, or a misleading authentication error, when the remote-call object cannot start its threads.

A failed Init should leave no channel or remote-call object behind. A repeated Init should first take down what the earlier one built, on the link it was built on, and clear the version. API objects from before then become invalid. A thread-start failure should fail Init with its own error text.

Init builds three things in order: the channel, the remote-call object on it, and the authentication. Each failing step currently cleans up for itself, and the steps do not agree. A missing remote-call object releases the channel, a refused authentication stops the object and releases the channel, and an opening that times out releases the channel. A channel whose Open returns false is the exception: it stays registered, and the comment there leaves it to the destructor.

That exception is harmless only if the environment is destroyed next. The success branch of Init has a comment about clearing what an earlier failed attempt left behind, so a second attempt on the same object is clearly expected. Init starts with link_ = link and goes straight into OpenChannel, which probably stores a newly made channel in channel_. The earlier pointer is then overwritten, and the destructor can no longer reach the earlier channel.

Take two calls as an example. In the first, Open returns false, so channel_ points to channel A and Init returns false. In the second, the opening succeeds and channel_ points to channel B. Under the present lines, A is still registered on the link and is never deleted. Under the new lines, A is released from the link and deleted before the first call returns, so the second call starts with a null channel_.

The case after a success is worse, because rpc_ is overwritten by new as well. If Init succeeds on link X and is then called with link Y, the first YRPCClass keeps its handler threads, four according to kHandlerThreads, and nobody can stop it any more. Moreover, link_ is changed to Y before anything is released. Simply calling ReleaseChannel later would therefore ask the wrong link to let go of the channel. The takedown has to run before the assignment of link_, and this order matters as much as the takedown itself.

The other gap is the call rpc_->Connect(channel_), whose result is dropped. YRPCClass declares that Connect returns false when a thread could not be started. With skipAuthentication true, Init then goes on to report success for an object that cannot serve calls. With skipAuthentication false, the authentication call runs on that object, and its probable failure is reported as "Communication channel authentication failed", which sends the reader to the session words instead of the threads.

I want one place that undoes a failed attempt, and Fail already is the point through which the failing steps go. If Fail calls StopRpc and ReleaseChannel before it records the error, no step has to remember which objects exist at that moment. ReleaseChannel returns at once when channel_ is null, and StopRpc presumably does the same for rpc_, so Fail suits the earliest step as well as the last one. The order inside Fail is the teardown order: the remote-call object first, then the channel it works on.

I considered adding the missing ReleaseChannel call only to the Open branch. That would fix the first example but leave the same scattered pattern, and the new Connect failure would need yet another copy of the cleanup. Local smart pointers that are published to the members at the end would also work, but OpenChannel and WaitOpened work on channel_ directly, so that would mean a different structure for the same result. Using Fail keeps the class declaration as it is.

With the cleanup centralised, the body of Init becomes a single chain of conditions: no object, no connection, refused authentication. The authentication itself moves into a small file-local function that keeps the cap, the trace line and the comparison with oas_mgmt_Success. The cap behaves as before: a setting of 90000 gives a wait of 20000, and a setting of 5000 gives 5000. The existing error texts stay with the steps they belong to today, and the failed Connect gets "Could not start the remote-call threads" with the same error code as the others.

A repeated Init also has to treat version_ consistently. Nothing at the start of Init resets it, so an environment that once succeeded would keep its version string through a later failed attempt, although it no longer has a remote-call object. Clearing it together with the old objects makes a failed repeat look like a failed first attempt. The error fields need no such reset, because Fail overwrites them and the success branch clears them.

The takedown has a consequence for callers. CreateUniparamAPI hands out objects that work on rpc_, and today an object from before a second Init would go on using the abandoned engine. Afterwards that engine is deleted, so such an object must not be used once Init is called again. The comment on CreateUniparamAPI names only the destructor as the end of that lifetime, so it has to name Init too. I accept this restriction, because keeping the old engine alive for such objects is exactly the leak.

A repeated Init may also take longer before it starts to connect. The link documents that ReleaseChannel waits for an open channel's close, at most about kCloseWaitLimitMs, which is 10000. That wait already happens when an environment is destroyed, so it only moves to the point where the old channel is given up. The earlier link also has to be alive when the next Init starts, even if that call gets a different link, and the comment at the top should say so.

A null link still behaves sensibly. On a first call nothing exists, so the takedown does nothing, and OpenChannel ends in its "Memory allocation error" branch with channel_ set to null, where Fail finds nothing to release. On a repeated call the old channel is released through the old link_ before the null is stored. If Connect fails, Fail calls StopRpc on an object whose worker may not be running. The destructor does the same today, but I would still check that Shutdown copes with it.

Tests should pin down the sequences rather than the individual steps. One should make Open fail, check that the channel is off the link when Init returns, and then succeed on the same environment. Another should call Init successfully twice, with two links, and check that the first link has lost its channel and that GetRpc returns a working object. A third should let a successful Init be followed by a failing one and expect a null GetRpc, an empty version and the error text of the failing step. The Connect failure is harder to provoke, since it needs thread creation to fail, so it may have to be covered by review.

@@ -2,7 +2,10 @@
  * Opens a channel to the database service, runs a remote-call object on it and authenticates that
  * with the login's session words. Init builds these in the order channel, remote-call object,
  * authentication, and teardown runs the other way, because the remote-call object works on the
- * channel. The link is borrowed and used again on release, so it must outlive this object.
+ * channel. A step that fails takes down what the steps before it built. Init may be called again,
+ * with the same link or another one; it first takes down what the earlier call built. The link is
+ * borrowed and used again on release, so it must live until this object is gone or a later Init
+ * has let go of it.
  */
 #include "net/client/OapDBEnvironment.h"
 
@@ -22,6 +25,16 @@
 
 void Trace(const char* text) { DebugPrintLevelMask(4, TRACE_MASK_OAP, "OapDBEnvironment::%s\n", text); }
 
+// True when the server accepts the session words. The trace gets the result only, not the words.
+bool AuthenticateRpc(YRPCClass* rpc, uint32_t sessionWord1, uint32_t sessionWord2, uint32_t waitMs) {
+    // With the default of 90000 ms the cap of 20000 applies; a setting of 5000 is used as it is.
+    const int wait = static_cast<int>(std::min<uint32_t>(waitMs, OapDBEnvironment::kAuthenticationWaitMs));
+    const uint32_t code = OAPClientAuthenticate(rpc, sessionWord1, sessionWord2, wait);
+    DebugPrintLevelMask(4, TRACE_MASK_OAP, "OapDBEnvironment::Init Authentication result: %s\n",
+                        OasMgmtResultName(code));
+    return code == oas_mgmt_Success;
+}
+
 }  // namespace
 
 OapDBEnvironment::~OapDBEnvironment() {
@@ -33,8 +46,12 @@
     Trace("~OapDBEnvironment OUT ");
 }
 
-// Returns false so that a failing step can record its error and return in one statement.
+// The end of every failing step of Init: takes down whatever the attempt has built so far, in
+// teardown order, so that no step has to know what exists. Returns false so that the step can
+// record its error and return in one statement.
 bool OapDBEnvironment::Fail(const char* text) {
+    StopRpc();
+    ReleaseChannel();
     errorCode_ = kErrorCode;
     errorText_ = text;
     return false;
@@ -43,31 +60,24 @@
 // The session words are credentials of the link: the trace leaves them out.
 bool OapDBEnvironment::Init(OEPLinkC* link, uint32_t sessionWord1, uint32_t sessionWord2, bool skipAuthentication) {
     Trace("Init IN (*:*)");
+    // What an earlier successful call built goes first, while link_ is still the link that its
+    // channel is registered on.
+    StopRpc();
+    ReleaseChannel();
+    version_ = "";
     link_ = link;
     bool result = OpenChannel();
     if (result) {
         rpc_ = new (std::nothrow) YRPCClass(kHandlerThreads, kFirstPieceSize);
         if (rpc_ == nullptr) {
-            ReleaseChannel();
             result = Fail("Memory allocation error");
-        }
-    }
-    if (result) {
-        rpc_->Connect(channel_);
-        if (!skipAuthentication) {
-            // With the default of 90000 ms the cap of 20000 applies; a setting of 5000 is used as
-            // it is.
-            const int wait = static_cast<int>(std::min<uint32_t>(waitMs_, kAuthenticationWaitMs));
-            const uint32_t code = OAPClientAuthenticate(rpc_, sessionWord1, sessionWord2, wait);
-            DebugPrintLevelMask(4, TRACE_MASK_OAP, "OapDBEnvironment::Init Authentication result: %s\n",
-                                OasMgmtResultName(code));
-            if (code != oas_mgmt_Success) {
-                // A refused channel is of no use to later calls, so both objects go and GetRpc
-                // returns null again.
-                StopRpc();
-                ReleaseChannel();
-                result = Fail("Communication channel authentication failed");
-            }
+        } else if (!rpc_->Connect(channel_)) {
+            // Without its threads the object serves no call, so the authentication is not tried.
+            result = Fail("Could not start the remote-call threads");
+        } else if (!skipAuthentication && !AuthenticateRpc(rpc_, sessionWord1, sessionWord2, waitMs_)) {
+            // A refused channel is of no use to later calls, so both objects go and GetRpc
+            // returns null again.
+            result = Fail("Communication channel authentication failed");
         }
     }
     if (result) {
@@ -90,12 +100,11 @@
         return Fail("Memory allocation error");
     }
     OEPOpenRequestC request{kPort, OEP_OPEN_CALL};
-    // channel_ keeps pointing to it, so the destructor still releases it from the link and deletes
-    // it.
-    if (!channel_->Open(&request)) return Fail("Memory allocation error");  // stays registered
-    if (WaitOpened()) return true;
-    ReleaseChannel();
-    return Fail("Could not connect to server");
+    // The channel is registered from here on: Fail releases it from the link and deletes it, so
+    // that another Init starts without it.
+    if (!channel_->Open(&request)) return Fail("Memory allocation error");
+    if (!WaitOpened()) return Fail("Could not connect to server");
+    return true;
 }
 
 // One channel event within the wait; it must be the opening.
@@ -107,9 +116,9 @@
     return channel_->GetEvent(&parameter) == CH_OPENED;
 }
 
-// Call it after a successful Init, as rpc_ is null before that. The object works on rpc_, which
-// the destructor deletes, so it must not be used after this environment is gone. A later
-// SetWaitTimeout does not reach it.
+// Call it after a successful Init, as rpc_ is null before that and after a failed one. The object
+// works on rpc_, which the destructor deletes and so does another call of Init, so it must not be
+// used after either of them. A later SetWaitTimeout does not reach it.
 OrdoOapUniparamAPI* OapDBEnvironment::CreateUniparamAPI() {
     OrdoOapUniparamAPI* api = new (std::nothrow) OrdoOapUniparamAPI(rpc_);
     if (api != nullptr) api->SetResultWait(static_cast<int>(std::min<uint32_t>(waitMs_, INT32_MAX)));
@@ -127,7 +136,8 @@
 void OapDBEnvironment::ReleaseChannel() {
     if (channel_ == nullptr) return;
     // The link lets go of the channel before it is closed and deleted, so it is not left with a
-    // dangling pointer.
+    // dangling pointer. link_ is the link the channel was registered on, as Init changes link_ only
+    // after it has called this.
     if (link_ != nullptr) link_->ReleaseChannel(channel_);
     channel_->Close();
     delete channel_;
